The small hand-written history view tests hide why an answer failed. When a view fails or its stream breaks off, the parsing helper hands back a bare JSON null, so the test ends in a JSON type error or a comparison with null, and the failure text is lost. The test for a core without twig files dereferences its answers unchecked. None of these tests looks at the status either.

A failing answer should be reported with its own reason, and a status other than 200 should fail. The boundary test should also cover a second session and the empty session id.

The weak point is `parsed`. It takes a `Result<message::Response>` and returns `json::Value()` when the result holds an error, and it falls back to the same null when the gathered body does not parse. In both cases an explanation exists at that moment, either in `answer.error().text` or in the "failed: " text that `body_of` produces, and `parsed` throws it away. The caller receives a null that says nothing about what went wrong.

What happens next depends on the caller. The timeline and tail tests keep the value in a `const json::Value` and index it with "messages". In nlohmann's library the const `operator[]` with a string key throws a type error on a null value. The test body therefore ends in an exception about `operator[]`, and the remaining cases of the loop never run. The report names neither the view's failure nor the twig file behind it.

The boundary test is worse to read in a different way. It indexes a non-const temporary, and the non-const `operator[]` silently turns null into an object. A failed answer then shows up as null compared with "x3", which looks exactly like a view that found no boundary. A reader would start looking for a search bug when the real cause is a read error.

The test for a core without twig files skips `parsed` and writes `body_of(*run(...))`. That dereferences the result without asking whether it holds a response. This test exists to say that a missing directory is not an error, so the regression most worth catching is precisely the one where the result holds an error. On that path the test relies on whatever dereferencing a failed `Result` does, instead of stating the failure.

There is also a silent gap: `parsed` never looks at the status. The route header promises 200 for the timeline, the tail and the boundary. An answer with status 500 and a correct body would pass the small timeline and tail tests today. The comparisons with an in-memory answer probably catch that case, but the hand-written tests should hold on their own, because they are the ones whose expectations do not come from other code.

I want one place that turns an answer into text without losing anything, so I introduce `ok_body`. When the result failed, it returns "failed before the head: " followed by the error text. Otherwise it expects status 200 and hands the response to `body_of`. The distinct prefix matters because a failure before the head and a stream that breaks midway are different promises of these views, and the report should tell them apart.

`parsed` then builds on `ok_body`. It parses the text, and when that fails it records a failure that quotes the text and returns null. Neither failure text is valid JSON, so both reach this branch without a special case. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. It also picks up the `SCOPED_TRACE` of the calling loop, so the report names the case.

Returning null is still not enough for the list tests, since they would throw on it just as they do now, only after a better message. Wrapping every call in a fatal check would stop the loop at the first bad case. So the list tests go through `parsed_list`, which checks that "count" is present and that "messages" is an array. For any other shape it records a failure and returns an empty list, built with `oracle_list`. The callers can then read both members safely and move on to the next case.

Take the "limit" case of the timeline, with limit "2" and the expected hashes x2 and x3, and suppose the view fails because its twig file was replaced. Today `parsed` gives null, `body["messages"]` throws, and the three cases after it are skipped. With the new helpers the report holds "failed before the head: " plus the view's own error text, then a note that null is not a list answer, then a mismatch between an empty list and x2, x3. After that the next case runs.

The empty placeholder needs one check: could it hide a failure where an empty list is the right answer? For "limit 0" the placeholder has no hashes and a count of 0, so the comparisons that follow would indeed succeed. The failure has already been recorded by then, and a non-fatal failure still fails the test, so nothing slips through. This is also why the placeholder must never be returned without `ADD_FAILURE` before it.

The block after the timeline loop reads positions 0 and 2 of `all["messages"]`. On a const array, `operator[]` with a number does not check its range, so a shorter list, the placeholder included, would be read past its end. I add a fatal size check for 4 there, which matches the four messages of the fixture, all listed when the scope and the query are empty. A fatal check is right at this spot because nothing useful can follow without those elements.

For the boundary I turn the single lookup into cases. Session "a" still expects x3, since x4 is deleted and x1 stands earlier in the file. Session "b" expects x2, its only message. Each case also checks that "deleted" is false and that the content is "c-" followed by the hash, so a view that returned the right hash with emptied content would be caught. The value stays non-const on purpose: after a failure has been recorded, the missing members read as null and produce ordinary mismatches.

The null boundary keeps its exact check on `none->body`, because reading it through `ok_body` would also accept a streamed body and so weaken the test. It gains the error text on the assertion and a check for status 200. It also runs for the empty session id as well as for "z". The header treats the empty text as a session like any other, and no message in this fixture carries it, so the answer is again `{"boundary":null}`.

In the test without twig files both expectations switch to `ok_body`, and the literal `{"count":0,"messages":[]}` stays as it is. If the view ever treated the missing directory as an error, the mismatch would print that error next to the expected text, once for every limit. None of this asks anything new of the views: the statuses, the "deleted" flag and the null boundary are all in the route header's contract, so the sharper tests should hold with the program as it stands.

@@ -295,11 +295,35 @@
   return out;
 }
 
-// A failed answer gives JSON null. So does a stream that breaks midway, because the "failed: "
-// text from body_of does not parse.
+// The body of an answer that must be a 200, streamed or whole. An answer that failed before its
+// head has no body to gather, so its reason becomes the text, marked apart from the "failed: " of
+// a stream that breaks off; the comparison or the parse that follows then shows it.
+std::string ok_body(Result<message::Response> answer) {
+  if (!answer) return "failed before the head: " + answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  return body_of(std::move(*answer));
+}
+
+// The JSON value of ok_body. A text that does not parse, as neither failure text does, is recorded
+// as a failure that quotes it and gives null, so the report holds the reason.
 json::Value parsed(Result<message::Response> answer) {
-  if (!answer) return json::Value();
-  return json::parse(body_of(std::move(*answer))).value_or(json::Value());
+  const std::string body = ok_body(std::move(answer));
+  Result<json::Value> value = json::parse(body);
+  if (value) return std::move(*value);
+  ADD_FAILURE() << "the body is not JSON: " << body;
+  return json::Value();
+}
+
+// The value of a list answer, {count, messages}. Any other shape is recorded as a failure and
+// replaced by an empty list: the caller can read both members and go on with its next case, where
+// [] on a const null would throw.
+json::Value parsed_list(Result<message::Response> answer) {
+  json::Value list = parsed(std::move(answer));
+  if (list.contains("count") && list.contains("messages") && list["messages"].is_array()) {
+    return list;
+  }
+  ADD_FAILURE() << "not a list answer: " << json::dump(list);
+  return oracle_list(json::Value::array());
 }
 
 TEST(HistoryViewsTest, TimelineSortsStablyThenNarrowsToTheAllowedSessionsBeforeTheLimit) {
@@ -324,11 +348,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Value body = parsed(run(timeline_answer(history, c.scope, c.query)));
+    const json::Value body = parsed_list(run(timeline_answer(history, c.scope, c.query)));
     EXPECT_EQ(hashes_of(body["messages"]), c.hashes);
     EXPECT_EQ(body["count"], c.hashes.size());
   }
-  const json::Value all = parsed(run(timeline_answer(history, {}, {})));
+  const json::Value all = parsed_list(run(timeline_answer(history, {}, {})));
+  // [] on a const array does not check the position, so a shorter list has to end the test here.
+  ASSERT_EQ(all["messages"].size(), 4u);
   // Position 2 is x4, which is deleted: the timeline still lists it, flagged and with its content
   // emptied.
   EXPECT_EQ(all["messages"][2]["deleted"], true);
@@ -359,8 +385,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Value tail =
-        parsed(run(session_tail_answer(history, {{"sessionId", c.session}, {"limit", c.limit}})));
+    const json::Value tail = parsed_list(
+        run(session_tail_answer(history, {{"sessionId", c.session}, {"limit", c.limit}})));
     EXPECT_EQ(hashes_of(tail["messages"]), c.hashes);
     EXPECT_EQ(tail["count"], c.hashes.size());
     for (const json::Value& message : tail["messages"]) EXPECT_FALSE(message.contains("deleted"));
@@ -463,14 +489,36 @@
   test_support::TempDir dir;
   const History history = small_history(
       dir.path(), {{"a", "9", "x1"}, {"b", "1", "x2"}, {"a", "1", "x3"}, {"a", "5", "x4"}}, {"x4"});
-  // x4 stands last in the session but is deleted, and x1 has a later timestamp; position in the
+  struct Case {
+    const char* name;
+    std::string session;
+    const char* hash;
+  };
+  // x4 stands last in session "a" but is deleted, and x1 has a later timestamp; position in the
   // file decides, so x3 is the boundary.
-  EXPECT_EQ(
-      parsed(run(session_boundary_answer(history, {{"sessionId", "a"}})))["boundary"]["entryHash"],
-      "x3");
-  Result<message::Response> none = run(session_boundary_answer(history, {{"sessionId", "z"}}));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->body, R"({"boundary":null})");
+  const std::vector<Case> cases = {
+      {"position in the file, past a deleted message", "a", "x3"},
+      {"the only message of its session", "b", "x2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not const: after a failure that parsed has recorded, [] gives null for the missing members
+    // instead of throwing.
+    json::Value body = parsed(run(session_boundary_answer(history, {{"sessionId", c.session}})));
+    json::Value& boundary = body["boundary"];
+    EXPECT_EQ(boundary["entryHash"], c.hash);
+    EXPECT_EQ(boundary["deleted"], false);
+    EXPECT_EQ(boundary["content"], json::Value("c-" + std::string(c.hash)));
+  }
+  // No message here is of session "z" or of the empty session, so both answer null.
+  for (const char* session : {"z", ""}) {
+    SCOPED_TRACE(::testing::Message() << "session \"" << session << "\"");
+    Result<message::Response> none =
+        run(session_boundary_answer(history, {{"sessionId", session}}));
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_EQ(none->status, 200);
+    EXPECT_EQ(none->body, R"({"boundary":null})");
+  }
 }
 
 // Each reads the files only as far as its answer: a file replaced after the history was taken
@@ -530,9 +578,9 @@
     const message::QueryMap query = with_limit({{"sessionId", "s0"}}, limit);
     // The "twigs" directory is never created here. A missing directory is an empty history and not
     // an error, whatever the limit.
-    EXPECT_EQ(body_of(*run(timeline_answer(history_of(dir.path() / "twigs"), {}, query))),
+    EXPECT_EQ(ok_body(run(timeline_answer(history_of(dir.path() / "twigs"), {}, query))),
               R"({"count":0,"messages":[]})");
-    EXPECT_EQ(body_of(*run(session_tail_answer(history_of(dir.path() / "twigs"), query))),
+    EXPECT_EQ(ok_body(run(session_tail_answer(history_of(dir.path() / "twigs"), query))),
               R"({"count":0,"messages":[]})");
   }
 }
